i2cScan scans the bus twice, and the second scan's addresses replace those of the first. A device that answers only one of the two scans, because of a loose connector or a marginal supply for instance, gets no special mention, although that is exactly the sign of an unreliable device. When both scans succeed but find different addresses, i2cScan should print, for each such address, a line saying which scan it answered. The list passed to Java and the lines printed today should stay as they are, and scans that agree should print nothing new.

ScanBody calls ScanI2cBus twice and hands each result straight to ListScan. Each I2cScan is a temporary, so the first one is gone before the second scan starts, and its entries in the slots are overwritten when the second one is listed. The two results never exist side by side, so the body cannot notice that they differ. ScanI2cBus does print the devices it finds, so both sets reach the console, but somebody has to compare them by eye to spot a device that came or went.

Take a bus where the first scan finds 41 and 64 and the second finds only 41. Under the present lines slot 0 ends as 41 and slot 1 as 0, and the echo prints "Passing 0 address=41" and "Passing 1 address=0". The body itself says nothing about 64. With the change the slots and the echo are the same, but before "Passing Count=10" there is the line "i2cScan: address 64 answered only the first scan". If the second scan finds 41 and 72 instead, there are two lines, one for 64 with the first scan and one for 72 with the second.

The second scan costs bus time already, so comparing the two results gives it a use without another adapter call. The time that i2cScan spends on the adapter therefore does not grow. I keep both results in named locals, list each one right after its scan as now, and compare them at the end. Keeping that order matters: if the second scan never reaches the bus, the comment on ListScan says that the list stays as it was, so the first scan's entries must already be in the slots by then.

I considered merging the two scans, so that Java would get every address that answered at least once. That would change what the array means: today an address that vanished before the second scan is absent from the list, and a caller may rely on the list being the latest state of the bus. A printed line gives the diagnosis without touching the data. I also considered comparing the slots before and after the second listing, but the slots do not carry the outcome of a scan, so a failed scan would look like a bus without devices.

That failure case is the one that needs care. I2cScan documents that its list is empty when the scan failed, and listed is false when the connection ended first. Comparing such a result with a good one would accuse every device on the bus of being unreliable, when the real trouble is the adapter or the connection. So the comparison runs only when both outcomes are Outcome::Done. Two successful scans of which one finds no device are still compared, because there the difference is real.

The comparison itself is a membership test in both directions: addresses of the first scan that the second lacks, then the reverse. I do not compare by position, since one missing address shifts all the later ones, and I do not assume that the lists are sorted. A list has at most kScanListLength, that is 128, addresses, so a linear std::find for each address is cheap, and the algorithm header is already included. Only the first count entries of devices are searched, because the rest of the array is zeros and would make address 0 appear present.

The new lines start with the method name and a colon and go to standard output through printf, like the other lines of the body. They print the address in decimal, which matches the "Passing %d address=%d" echo, so the two can be related directly. Nothing in the exported signature changes. The opening comment of the file should mention this extra output, because i2cScan prints it only when two successful scans differ.

A test should pin down four cases: two equal scans give no new line, an address only in the first scan is named as such, an address only in the second is named as such, and a failed scan beside a good one gives no new line. In the two differing cases the slots should still hold the second scan's addresses. Such a test needs a bus whose devices change between the two scans; whether the simulator can do that still has to be checked.

@@ -1,4 +1,5 @@
 // The native methods of raw I2C: print, i2cScan, read, write.
+// i2cScan also names the addresses that answered only one of its two scans.
 #include "adapter/raw_i2c.h"
 #include "jni/native_method.h"
 
@@ -25,6 +26,29 @@
     return PrintAdapterAndDevices();
 }
 
+// Whether the scan found a device at address. Only the first count entries are addresses.
+bool Found(const I2cScan &scan, uint8_t address) {
+    const uint8_t *const end = scan.devices + scan.count;
+    return std::find(scan.devices, end, address) != end;
+}
+
+// Prints a line for each address that scan found and other did not; which names scan.
+void PrintFoundOnlyIn(const char *which, const I2cScan &scan, const I2cScan &other) {
+    for (int i = 0; i < scan.count; ++i) {
+        if (!Found(other, scan.devices[i]))
+            printf("i2cScan: address %d answered only the %s scan\n", scan.devices[i], which);
+    }
+}
+
+// A device that answers one scan and not the other is unreliable. A failed scan has an empty
+// list whatever is on the bus, so only two successful scans are compared.
+void PrintScanDifferences(const I2cScan &first, const I2cScan &second) {
+    if (first.outcome != Outcome::Done || second.outcome != Outcome::Done)
+        return;
+    PrintFoundOnlyIn("first", first, second);
+    PrintFoundOnlyIn("second", second, first);
+}
+
 // A scan that reached the bus replaces the whole list of 128 entries, zeros after the last
 // address found; one that did not leaves the list as it was.
 void ListScan(const I2cScan &scan, ParamSlots &slots) {
@@ -35,9 +59,13 @@
 }
 
 jint ScanBody(ParamSlots &slots) {
-    // The scan runs twice on the same list; the second scan's entries reach Java.
-    ListScan(ScanI2cBus(), slots);
-    ListScan(ScanI2cBus(), slots);
+    // The scan runs twice on the same list; the second scan's entries reach Java. The first is
+    // listed before the second starts, so it stands when the second does not reach the bus.
+    const I2cScan first = ScanI2cBus();
+    ListScan(first, slots);
+    const I2cScan second = ScanI2cBus();
+    ListScan(second, slots);
+    PrintScanDifferences(first, second);
     printf("Passing Count=%d\n", 10);
     for (int i = 0; i < 10; ++i)
         printf("Passing %d address=%d\n", i, slots.slot[i]);
